When a mutated input breaks a target in the fuzz run, the test reports the input exactly as the mutator produced it. Such an input carries its whole seed file and several unrelated changes, so finding the bytes that matter is manual work, and it makes a poor regression input. Please have the run also look for a smaller input that fails with the same message, keep it beside the original with "-shrunk" appended to its name, and report both sizes. The original must still be kept. QUILLET_FUZZ_SHRINK should bound the extra runs, defaulting to 500, with 0 turning this off. Cover the reduction itself with tests.

Today the loop takes an input from `mutator.next(seeds)`, asks `failureOf` what went wrong and asserts that the answer is empty. When it is not, the message gives the failure and the path returned by `keep`, which writes the input unchanged. The input is therefore safe, but it is as large and noisy as the mutator made it. `Mutator` applies one to four changes to a copy of a seed and sometimes splices in another seed, so most of the bytes in a kept file probably have nothing to do with the fault.

That matters because the comment on `keep` says the file is meant to become a regression input. A regression input should show what broke the reader, and a full seed file with a few odd bytes in it does not. Someone has to cut it down by hand and rerun the target after each cut, which is mechanical work the test can do itself, since it already has a function that says whether an input fails and how.

I reduce by deletion only. `shrink` starts with a piece as large as the whole input and tries to remove that piece at each position in turn. If the candidate still fails in the same way, it replaces the input, and the next attempt is made at the same position. Otherwise the position moves on by one piece. A pass that cuts something is repeated at the same piece size, and a pass that cuts nothing halves the piece. The search ends after a pass with single bytes removes nothing, or when the budget runs out. Each repeated pass follows a strictly shorter input, so the loop terminates even without the budget.

Working line by line would suit the files with one value per line, but the mutator also makes byte-level changes, and a reader can fail on a file that has no line breaks at all. Pieces of bytes that halve in size handle both kinds, and the large early pieces remove whole blocks of lines cheaply. I also leave out replacing bytes with simpler ones, because deletion gives most of the benefit and is easy to reason about.

"The same way" means that the failure text is equal, not merely that it is non-empty. If any failure counted, a cut could turn a rare fault into a common one, for instance an empty file that breaks the target for another reason, and the small file would then document the wrong problem. The price is that a message containing something that changes between runs, such as a temporary path, prevents any reduction. In that case `shrink` returns the input it was given, so the report is no worse than today.

Each attempt runs the whole batch mode on a start directory, so attempts are not free. `QUILLET_FUZZ_SHRINK` bounds them, with 500 as the default, and a value of 0 or less means that no attempt is made. The cost arises only after a failure, so a healthy run takes as long as before. When the run is limited by `seconds`, reducing a failure found near the end can go past that limit, which I accept because the loop has already ended with a failure at that point.

The order of work in `report` is important. A smaller candidate might crash the process instead of throwing, and then nothing after that point would happen. The original is therefore written first, under the same name as now, and only then does the reduction start. The smaller input is written as a second file with the suffix `-shrunk`, and only if it really is shorter. `keep` gets the suffix as a last parameter with an empty default, so the first call still looks as it did.

The assertion in the loop stays `ASSERT_TRUE(failure.empty())`, with `report` supplying its message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing inputs write no file and start no reduction. The message begins as before, with the failure and the line "input kept as", and gains a line with both sizes and the second path when there is one.

`shrink` takes the check as a `std::function` instead of a `Target`. That lets the tests drive it with small lambdas, without a start directory and without needing a real fault in the program. `report` passes a lambda that calls `failureOf` on the target.

As an example, take the 25 bytes "one\ntwo{three\nfour}\nfive\n" and a check that fails whenever both braces are present. With the present lines the kept file has all 25 bytes. With `shrink`, removing everything makes the failure vanish, so the piece drops to 12. The first two pieces of 12 each contain a brace and must stay, and the third is the final newline, which goes. Smaller pieces remove the rest until "{}" is left, 2 bytes in total. For the second rule, take "abcdefgh" with a check that gives one message for fewer than four bytes and another for longer inputs. The first four bytes can go, but any further cut changes the message, so the result is "efgh".

The tests should pin down these two results and the budget. For the budget, a check that never reproduces the failure, with 100 bytes and 7 allowed runs, must be called exactly 7 times and give the input back unchanged, and a budget of 0 must not call the check at all. The pass over single bytes guarantees the braces result as long as the budget suffices, and 1000 runs are more than 25 bytes can need. The comment at the top, which lists the environment variables, has to mention the new one too.

@@ -1,7 +1,8 @@
 // Runs every fuzz target of the program on seeded mutations of its seed inputs and on
 // every input that once broke it, so that the normal test run keeps the readers under
 // fire in builds without clang. QUILLET_FUZZ_ITERATIONS, QUILLET_FUZZ_SECONDS and
-// QUILLET_FUZZ_SEED make a longer or another run.
+// QUILLET_FUZZ_SEED make a longer or another run. A failing input is also cut down to a
+// smaller one that fails alike; QUILLET_FUZZ_SHRINK bounds the runs spent on that (0: none).
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/Mutator.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 using namespace quillet::fuzz;
 namespace fs = std::filesystem;
@@ -42,13 +44,54 @@
     }
 }
 
+// Says what goes wrong with an input, empty when nothing does.
+using Check = std::function<std::string(const std::string &)>;
+
+// Cuts pieces out of a failing input, large ones first, as long as it goes on failing with
+// the same text. Calls `check` at most `budget` times.
+std::string shrink(std::string input, const std::string &failure, long budget, const Check &check)
+{
+    std::size_t piece = input.size();
+    while (piece > 0 && budget > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < input.size() && budget > 0; --budget) {
+            std::string candidate = input;
+            candidate.erase(at, piece);
+            if (check(candidate) == failure) {
+                input = std::move(candidate);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (!cut)
+            piece /= 2;
+    }
+    return input;
+}
+
 // Keeps the input beside the test run so it can become a regression input.
-std::string keep(const Target &target, const std::string &input, unsigned seed, long iteration)
+std::string keep(const Target &target, const std::string &input, unsigned seed, long iteration,
+                 const std::string &suffix = {})
 {
     const fs::path file = fs::current_path() /
-                          ("fuzz-finding-" + target.name + "-" + std::to_string(seed) + "-" + std::to_string(iteration));
+                          ("fuzz-finding-" + target.name + "-" + std::to_string(seed) + "-" + std::to_string(iteration) + suffix);
     std::ofstream(file, std::ios::binary).write(input.data(), std::streamsize(input.size()));
     return file.string();
+}
+
+// Keeps a failing input and, when there is one, a smaller input that fails alike; returns
+// the message for the test.
+std::string report(const Target &target, const std::string &input, const std::string &failure, unsigned seed, long iteration)
+{
+    // The original goes to disk first: a smaller input may crash the whole test run.
+    std::string message = failure + "\ninput kept as " + keep(target, input, seed, iteration);
+    const std::string shrunk = shrink(input, failure, envNumber("QUILLET_FUZZ_SHRINK", 500),
+                                      [&target](const std::string &candidate) { return failureOf(target, candidate); });
+    if (shrunk.size() < input.size())
+        message += "\nshrunk from " + std::to_string(input.size()) + " to " + std::to_string(shrunk.size()) +
+                   " bytes, kept as " + keep(target, shrunk, seed, iteration, "-shrunk");
+    return message;
 }
 
 class FuzzTarget : public ::testing::TestWithParam<Target> {};
@@ -78,7 +121,7 @@
     for (; seconds > 0 ? std::chrono::steady_clock::now() < end : runs < iterations; ++runs) {
         const std::string input = mutator.next(seeds);
         const std::string failure = failureOf(target, input);
-        ASSERT_TRUE(failure.empty()) << failure << "\ninput kept as " << keep(target, input, seed, runs);
+        ASSERT_TRUE(failure.empty()) << report(target, input, failure, seed, runs);
     }
     RecordProperty("runs", int(runs));
 }
@@ -90,6 +133,37 @@
         EXPECT_EQ(failureOf(target, slurp(file)), "") << file;
 }
 
+TEST(FuzzShrink, LeavesOnlyWhatTheFailureNeeds)
+{
+    const auto check = [](const std::string &input) {
+        const bool both = input.find('{') != std::string::npos && input.find('}') != std::string::npos;
+        return both ? std::string("finding: braces") : std::string();
+    };
+    EXPECT_EQ(shrink("one\ntwo{three\nfour}\nfive\n", "finding: braces", 1000, check), "{}");
+}
+
+TEST(FuzzShrink, DoesNotSlipToAnotherFailure)
+{
+    const auto check = [](const std::string &input) {
+        return std::string(input.size() < 4 ? "finding: short" : "finding: long");
+    };
+    EXPECT_EQ(shrink("abcdefgh", "finding: long", 1000, check), "efgh");
+}
+
+TEST(FuzzShrink, StopsWhenTheRunsAreUsedUp)
+{
+    const std::string input(100, 'x');
+    long runs = 0;
+    const auto check = [&runs](const std::string &) {
+        ++runs;
+        return std::string();
+    };
+    EXPECT_EQ(shrink(input, "finding: gone", 0, check), input);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(shrink(input, "finding: gone", 7, check), input);
+    EXPECT_EQ(runs, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzTarget, ::testing::ValuesIn(targets()), [](const auto &info) {
     std::string name = info.param.name;
     for (char &c : name)
